Opening a responsibility center's ledger or summary makes the fund of the chosen entry the program's current fund, but the balances window does not keep up with that switch. Back on the centers page, the caption can still name the previous fund. "Print" also goes wrong: if a General Fund ledger is loaded and the SEF summary is opened next, the General Fund rows are exported under the SEF code. The caption should name the current fund whenever the centers page comes back, and a loaded ledger should be printed under the fund it was read for.

The window has two notions of fund. One is the program-wide `CurrentFundCode`, and the other is the entry chosen in `cbFund`, such as "GENERAL FUND PROPER" or "SEF". When the ledger page comes up, `tsSLShow` writes the entry into `lblFund`, asks `statements::FundOfEntry` for its fund and calls `MakeFundCurrent`. The summary page switches the fund in the same way. So moving to another page can change state that the rest of the window reads, and two readers do not allow for that.

The first reader is the caption `Label39`. `FormShow` derives it from the first three characters of `CurrentFundCode`, but only when the window is shown. `tsGridShow`, which runs when the centers page comes back, only disables the two tool buttons. Suppose the window opens with fund "100", so the caption reads "GENERAL FUND". The user picks "SEF", opens a ledger and goes back. The current fund is now the Special Education Fund, yet the caption still reads "GENERAL FUND". That is misleading, because any action on that page that goes by the current fund then works on a fund other than the one named.

The second reader is `ToolButton3Click`. It takes the center and period from `ledgerCenter_` and `ledgerPeriod_`, which were copied when the ledger was loaded so that they stay with the rows in `Trans`. The fund gets no such treatment: it is read from `CurrentFundCode` at the moment of printing. Take a ledger loaded for "GENERAL FUND PROPER", followed by a summary for "SEF". The last ledger is still what gets printed, but the present line passes "200" to `ExportCenterLedgerWorkbook` together with General Fund rows. It should pass "100".

For the caption, I move the three-way choice out of `FormShow` into a small helper, `showFundCaption`, and call it from both `FormShow` and `tsGridShow`. In the first example `tsGridShow` then finds a code starting with "200" and sets "SPECIAL EDUCATION FUND". The texts stay exactly as they are, including "TRUST FUND - " followed by `CurrentFundName`. A code that starts with none of the three values still leaves the label alone. `FormShow` keeps its call because the window can be closed and opened again, and another window may have changed the fund in between.

I considered refreshing the caption right after `MakeFundCurrent` instead. That would need the same call on both pages that switch the fund, and the label is on a page that is not showing at that moment. Doing it when the centers page returns covers both routes with one call. It also handles a failed switch, since the caption is built from whatever `CurrentFundCode` holds by then. Putting the former fund back on "Back" would also make the caption true, but it would undo a switch that other windows probably rely on.

For printing, the natural home for the code would be another member beside `ledgerCenter_`, filled from the `FundCode` that `CenterLedger` already carries. That changes the class declaration, and I do not need it. `lblFund` already holds the entry the ledger was read for, and the summary has its own label, `Label13`. So a second helper, `fundCodeOfEntry`, turns that text into a code: "200" for `statements::kSEFEntry` and "100" for anything starting with `statements::kGeneralFundEntryPrefix`. Those are the two codes that `CenterLedger` documents for its own `FundCode`.

Reading `cbFund` at print time would be wrong for the same reason the present code is wrong, because the user can change that choice after the ledger has been loaded. With `lblFund`, the second example passes "100" even though the SEF summary has made another fund current. Every General Fund entry gives "100" whichever unit it names, which matches what the fund code means elsewhere in the window.

Some cases have to keep today's result. Before any ledger is loaded, `ledgerLoaded_` is false and the trimmed `CurrentFundCode` is still used for the workbook that holds only headings. If `lblFund` holds a text that is no fund, for instance because the entry list was empty, the helper falls back to the same current code. When the ledger is printed straight after loading and the switch succeeded, the entry's code and the current code should agree, so the ordinary export does not change.

One more case improves. If `MakeFundCurrent` throws, the error is reported but the ledger is still read, because the query takes the entry itself. With the current fund left at "300" and a "SEF" ledger loaded, the present line passes "300", while the new one passes "200". The comment above the stored ledger fields also has to mention the fund, since it lists what printing draws on.

A test should load a General Fund ledger, open the "SEF" summary, print, and check that the export is made for fund "100". Another should start with fund "100", open a "SEF" ledger, go back and expect "SPECIAL EDUCATION FUND" in `Label39`. I would also pin down printing with no ledger loaded, which must keep following the current fund, and a current code outside the three known prefixes, which must leave the caption untouched.

@@ -44,6 +44,26 @@
     return data::formatNumber(data::kAmountParensFormat, amount);
 }
 
+// Names the program's current fund in the caption of the centers page. The first three characters
+// of the code choose the text; with a code other than these three the label keeps its text.
+void showFundCaption(QLabel* caption) {
+    const QString fund = CurrentFundCode.left(3);
+    if (fund == QLatin1String("100"))
+        caption->setText(QStringLiteral("GENERAL FUND"));
+    else if (fund == QLatin1String("300"))
+        caption->setText(QStringLiteral("TRUST FUND - ") + CurrentFundName);
+    else if (fund == QLatin1String("200"))
+        caption->setText(QStringLiteral("SPECIAL EDUCATION FUND"));
+}
+
+// The code of the fund a ledger was read for, from its fund entry: "SEF" gives "200" and
+// "GENERAL FUND PROPER" gives "100". A text that is no fund entry gives the current fund's code.
+QString fundCodeOfEntry(const QString& entry) {
+    if (entry == statements::kSEFEntry) return QStringLiteral("200");
+    if (entry.startsWith(statements::kGeneralFundEntryPrefix)) return QStringLiteral("100");
+    return CurrentFundCode.trimmed();
+}
+
 } // namespace
 
 // The global is cleared only when it points at this window, so destroying a second instance leaves
@@ -69,15 +89,8 @@
 // ------------------------------------------------------------------------------------------
 
 void TfrmCCBalances::FormShow() {
-    // The first three characters choose the caption; with a code other than these three the label
-    // keeps its text.
-    const QString fund = CurrentFundCode.left(3);
-    if (fund == QLatin1String("100"))
-        Label39->setText(QStringLiteral("GENERAL FUND"));
-    else if (fund == QLatin1String("300"))
-        Label39->setText(QStringLiteral("TRUST FUND - ") + CurrentFundName);
-    else if (fund == QLatin1String("200"))
-        Label39->setText(QStringLiteral("SPECIAL EDUCATION FUND"));
+    // Another window may have changed the fund while this one was closed.
+    showFundCaption(Label39);
 
     const ini::IniFile ini = ini::IniFile::program();
     // The years have to be in the list before a position in it can be selected. The settings hold
@@ -170,7 +183,10 @@
         tsSummaryShow();
 }
 
+// The ledger and the summary make the fund of their entry current, so the caption is set anew each
+// time this page comes back; otherwise it would go on naming the fund from before.
 void TfrmCCBalances::tsGridShow() {
+    showFundCaption(Label39);
     ToolButton2->setEnabled(false);
     ToolButton3->setEnabled(false);
 }
@@ -201,7 +217,8 @@
     const QString entry = cbFund->currentText();
     lblFund->setText(entry);
     // An entry that yields no fund leaves the current fund as it is. A failure to switch is
-    // reported, and the ledger is still read, since the query takes the entry itself.
+    // reported, and the ledger is still read, since the query takes the entry itself. The caption of
+    // the centers page follows the switch when that page comes back (tsGridShow).
     if (const std::optional<FundChoice> fund = statements::FundOfEntry(entry)) {
         try {
             MakeFundCurrent(*fund);
@@ -226,8 +243,9 @@
         const QSignalBlocker quiet(cbCode);
         cbCode->clear();
     }
-    // These three are what ToolButton3Click prints from. They are copies because Label4 and the
-    // lists can change later while Trans keeps its rows.
+    // ToolButton3Click prints from these three and from lblFund. The three are copies because Label4
+    // and the lists can change later while Trans keeps its rows. The fund entry needs no copy:
+    // lblFund is set only here, and the summary shows its entry in Label13.
     ledgerLoaded_ = true;
     ledgerCenter_ = Label4->text();
     ledgerPeriod_ = period.value_or(statements::CenterPeriod{});
@@ -336,7 +354,10 @@
 // -----------------------------------------------------------------------------------------------
 
 void TfrmCCBalances::ToolButton3Click() {
-    const QString fund = CurrentFundCode.trimmed();
+    // A loaded ledger is printed under the fund it was read for. The current fund may be another one
+    // by now, for example after a summary for a different entry or when the switch failed.
+    const QString fund =
+        ledgerLoaded_ ? fundCodeOfEntry(lblFund->text()) : CurrentFundCode.trimmed();
     // Before any ledger was loaded the workbook gets its headings only, for the chosen period.
     statements::CenterPeriod period = ledgerPeriod_;
     QString center = ledgerCenter_;
